The diagnosis benchmark spells out its measurement twice, once for our package and once for the 7zz anchor. Clock readings, sample lists, archive sizes, medians and result lines all exist as parallel copies. The comparison is only fair if both sides are measured the same way, yet today a change to one copy can easily miss the other. Both sides should go through the same measuring and reporting code, so that main reads as preparation, two measured steps and a report. The printed text, the error messages, the exit codes and what is timed must stay as they are.

The benchmark exists to set one number against another: the cost of collecting and packing the logs, and the cost of running 7zz over the same files. The ratio only means something if both costs are taken in the same way. At present that sameness is a matter of two blocks in the run loop that happen to look alike.

Each block reads `Clock::now()`, then `CpuSeconds()`, does its work, and pushes a wall difference and a processor difference. Our side pushes to `ours` and `ours_cpu`, the anchor to `anchor` and `anchor_cpu`. The second block even reuses the `start` and `cpu_start` variables of the first. If somebody forgot to reset one of them, the anchor's figure would silently include our collection, and the program would still compile and print a plausible result.

The same doubling carries on after the loop. Four vectors become four medians with the names `our_median`, `anchor_median`, `our_cpu` and `anchor_cpu_median`, and two sizes sit beside them. Two `printf` calls then repeat the same number formats and the same division by 1048576.0. Their columns line up only because the anchor's format string carries a hand-counted run of blanks.

The values that belong together are the label, the wall samples, the processor samples and the archive size of one side. I therefore put them into a small struct, `Side`, and `main` holds two of them, `ours` and `anchor`. With that, a sample cannot end up in the other side's list by a mistyped suffix, because the side is chosen once per measurement.

The timing moves into `Measure`, which takes a `Side` and a callable that returns whether the work succeeded. It keeps the present order of readings: wall clock, then processor time, then the work, then wall clock, then processor time. That order matters slightly, because the closing `CpuSeconds()` call stays outside the wall interval, as it does now. On failure `Measure` returns false without storing anything, which matches today's early return ahead of the `push_back` calls.

I make `Measure` a template over the callable rather than taking a `std::function`. There are just two call sites, both in this program, and a template needs no further header and adds no indirect call between the readings. An alternative is a timer object that records in its destructor, but it would also record failed work unless told otherwise, and the end of the timed section would depend on a scope. A function that runs exactly one callable makes the boundary plain.

What falls outside the measurement has to remain outside. For our side these are the `FileSize` query and the `DeleteFile` call, and for the anchor the removal of the old archive and the `file_size` query. All of them stay in `main`, before or after the `Measure` call. The existing comment speaks of both readings coming before the size query, and since those readings are no longer in the loop, I reword it to speak of the measurement.

`Run` currently returns an exit code, or -1 when the command did not exit normally, and its own comment says that the caller needs to test only for zero. The one place that uses the result here does exactly that. Since `Measure` wants a yes or no, `Run` can return `WIFEXITED(status) && WEXITSTATUS(status) == 0` directly. A missing 7zz gives 127 from the shell: today `127 != 0` leads to "7zz failed", and with the new form `Run` returns false and the same message follows. A death by signal gives -1 today and false afterwards, again with the same message and the same return value of 1.

The 7zz command line is also rebuilt in each pass of the loop, although neither `anchor_archive` nor `host_files` changes between runs. I build it once, next to `anchor_archive`. It was assembled ahead of the clock reading anyway, so the timed section does not change. The loop body then holds only what really happens per run, and the lambda for the anchor is simply `Run(command)`.

For the report, `PrintSide` prints one line from one `Side`. The label of our side, "diagnosis (collect + libarchive 7z):", is 36 characters long, so `%-36s` followed by one blank reproduces its line exactly. The anchor's label, "7zz a -mmt=1 (anchor):", has 22 characters, so the padding adds 14 blanks and the separating blank makes 15. That is the run of blanks which today's format string contains, so anything that reads this output sees the same text.

Take three runs of our side with wall times of 9.4, 8.7 and 9.1 seconds as an example. Today they land in `ours`, `Median` sorts its own copy and returns index 1 of the sorted values, and `our_median` is 9.1. With the new lines they land in `ours.wall`, and `PrintSide` calls the same `Median` and prints 9.10. An archive of 10485760 bytes prints as 10.00 MiB either way, since the divisor is the same.

The ratio line takes its medians straight from the two sides, so each median is computed once for the side's line and once for the ratio. `Median` works on a copy and leaves the samples untouched, so the second call gives the same value, and sorting a handful of doubles after all timing is over costs nothing that matters. Storing medians in `Side` would save these calls, but it would add fields that are valid only after the loop. For a wall median of 9 s against 6 s, both the present and the new expression print 1.50x.

Two details of the struct deserve care. The sample vectors carry default initialisers, so that a `Side` can be initialised from its label alone without a compiler warning about missing fields. The archive size is overwritten in every run rather than collected, because the report shows the size of the last run. The comment that says this, and that the wall and processor medians may come from different runs, moves to `PrintSide`, where those figures are now chosen.

This program is itself a benchmark, so I would check it by running it rather than by a unit test. A short run with a small `--mib` value should print four lines with the same wording and column positions as now, and the two archive lines should still align at the wall figure. Running it with 7zz missing from the path should still print "7zz failed" and exit with 1. Those two checks cover the places where this restructuring could go wrong: the padding of the label and the meaning of the result of `Run`.

@@ -70,6 +70,27 @@
   return total;
 }
 
+// One side of the comparison: its label in the output and what its runs have given so far.
+struct Side {
+  const char* label;
+  std::vector<double> wall = {};  // wall seconds, one entry per run
+  std::vector<double> cpu = {};   // processor seconds of the same runs
+  uint64_t archive_size = 0;      // bytes, of the last run
+};
+
+// Runs `work` once and adds its wall and processor seconds to the side; false, with nothing added,
+// when `work` reports a failure. Only `work` is timed: preparation belongs before the call, size
+// queries and cleaning up after it.
+template <typename Work>
+bool Measure(Side& side, Work work) {
+  auto start = Clock::now();
+  double cpu_start = CpuSeconds();
+  if (!work()) return false;
+  side.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  side.cpu.push_back(CpuSeconds() - cpu_start);
+  return true;
+}
+
 // Sorts its own copy, leaving the caller's run order alone. The list must not be empty; with an
 // even count the upper middle value is taken, so four runs give the third smallest.
 double Median(std::vector<double> values) {
@@ -77,16 +98,25 @@
   return values[values.size() / 2];
 }
 
-int Run(const std::vector<std::string>& args) {
+// Prints the side's result line. Wall and processor medians are picked separately and may come
+// from different runs; the size is that of the last run. The label column is as wide as the longer
+// label, so the figures of both sides line up.
+void PrintSide(const Side& side) {
+  std::printf("%-36s %7.2f s wall, %7.2f s cpu, archive %8.2f MiB\n", side.label,
+              Median(side.wall), Median(side.cpu), side.archive_size / 1048576.0);
+}
+
+// True when the command ran and ended with exit code 0.
+bool Run(const std::vector<std::string>& args) {
   std::string command;
   // Single quotes keep spaces and backslashes in a path literal for the shell. An argument must
   // not itself contain a single quote.
   for (const std::string& arg : args) command += "'" + arg + "' ";
   command += ">/dev/null 2>&1";
   int status = std::system(command.c_str());
-  // A missing 7zz comes back as the shell's 127 and death by a signal as -1, so the caller needs
-  // to test only for zero.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A missing 7zz comes back as the shell's 127, and death by a signal is no normal exit: both
+  // count as failures.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -121,54 +151,40 @@
     host_files.push_back(*platform::ToHostPath(path));
   }
 
-  std::vector<double> ours, anchor, ours_cpu, anchor_cpu;
-  uint64_t our_size = 0, anchor_size = 0;
+  Side ours = {"diagnosis (collect + libarchive 7z):"};
+  Side anchor = {"7zz a -mmt=1 (anchor):"};
   std::string anchor_archive = root + "/anchor.7z";
+  // The same in every run.
+  std::vector<std::string> command = {"7zz", "a", "-mmt=1", anchor_archive};
+  command.insert(command.end(), host_files.begin(), host_files.end());
   for (int run = 0; run < runs; ++run) {
     std::string archive = feedback::ArchivePath(static_cast<uint64_t>(run));
-    auto start = Clock::now();
-    double cpu_start = CpuSeconds();
-    if (!feedback::CollectDiagnosis(archive, {})) {
+    if (!Measure(ours, [&] { return feedback::CollectDiagnosis(archive, {}); })) {
       std::fprintf(stderr, "collection failed\n");
       return 1;
     }
-    // Both readings come before the size query and the deletion, which therefore stay out of the
-    // result.
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    ours_cpu.push_back(CpuSeconds() - cpu_start);
-    our_size = platform::FileSize(archive).value_or(0);
+    // The size query and the deletion follow the measurement and so stay out of the result.
+    ours.archive_size = platform::FileSize(archive).value_or(0);
     platform::DeleteFile(archive);
 
     // The 7zz command "a" updates an archive that already exists, so the last run's file has to go
     // first. On the first run there is nothing to remove, which is no error.
     fs::remove(anchor_archive);
-    std::vector<std::string> command = {"7zz", "a", "-mmt=1", anchor_archive};
-    command.insert(command.end(), host_files.begin(), host_files.end());
-    start = Clock::now();
-    cpu_start = CpuSeconds();
     // The timing includes starting the shell and 7zz, while our side runs inside this process.
-    if (Run(command) != 0) {
+    if (!Measure(anchor, [&] { return Run(command); })) {
       std::fprintf(stderr, "7zz failed\n");
       return 1;
     }
-    anchor.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    anchor_cpu.push_back(CpuSeconds() - cpu_start);
-    anchor_size = fs::file_size(anchor_archive);
+    anchor.archive_size = fs::file_size(anchor_archive);
   }
-  // Wall and processor medians are picked separately and may come from different runs. The sizes
-  // are those of the last run.
-  double our_median = Median(ours), anchor_median = Median(anchor);
   std::printf("logs: %d MiB in %zu files, %d runs each (median)\n", total_mib, host_files.size(),
               runs);
-  double our_cpu = Median(ours_cpu), anchor_cpu_median = Median(anchor_cpu);
-  std::printf("diagnosis (collect + libarchive 7z): %7.2f s wall, %7.2f s cpu, archive %8.2f MiB\n",
-              our_median, our_cpu, our_size / 1048576.0);
-  std::printf("7zz a -mmt=1 (anchor):               %7.2f s wall, %7.2f s cpu, archive %8.2f MiB\n",
-              anchor_median, anchor_cpu_median, anchor_size / 1048576.0);
+  PrintSide(ours);
+  PrintSide(anchor);
   // Above 1 means slower or larger than 7zz: 9 s against 6 s prints 1.50x.
   std::printf("ratio to the anchor: %.2fx wall, %.2fx cpu, %.2fx size\n",
-              our_median / anchor_median, our_cpu / anchor_cpu_median,
-              static_cast<double>(our_size) / static_cast<double>(anchor_size));
+              Median(ours.wall) / Median(anchor.wall), Median(ours.cpu) / Median(anchor.cpu),
+              static_cast<double>(ours.archive_size) / static_cast<double>(anchor.archive_size));
   fs::remove_all(root);
   return 0;
 }
